The pixel tests hold the save, overwrite and delete dialogs to a common set of checks, but the notice window has only one separate test, with a single two-line reason. That test would not notice a second button, framework text or an icon drawn over the box, or a reason whose lines run together or change order. Notices should pass the same checks as the other dialogs, with a one-line and a two-line reason. Their reason should be checked line by line between heading and button. Everything checked about notices today must stay checked.

The notice window is one more preset dialog in the same look, yet its coverage sits apart from the others. The parameterised suite PresetDialogPixels runs over a table of DialogCase rows whose last row is "Delete", and the notice is not in that table. It has its own test, PresetNotice, which repeats part of the shared checks by hand: the transparent corner, the box colour at x = 4, the heading's centre and the colour of a button.

Written by hand, the repeated part has become weaker than the shared one. The loop over the notice's children assigns every TextButton it finds to the same pointer, so it keeps the last one and never counts them. A notice with both an OK and a Cancel button would pass. CreateNoticeWindow is documented as having one button, so this is a property worth pinning down.

The second gap is stray drawing. The shared box test walks the top 75 pixel rows and counts opaque pixels off the controls that are neither box nor heading. The notice test only looks for ink it recognises, in heading or refusal colour. If the look-and-feel also drew the framework's own title, message or icon on a notice in some third colour, nothing in PresetNotice would see it.

The third gap is the reason itself. Today the test takes the bounds of all refusal-coloured ink between heading and button and requires a height from 20 to 36. Two separate lines satisfy that, but so does one block of ink with no gap in it, and so do the right lines in the wrong order. There is also only one sample, "Kick\nPERMISSION DENIED", so a reason of a single line is never rendered.

The natural way to close the first two gaps is to make notices rows of the existing table rather than to copy more checks into PresetNotice. Copying would leave two versions to keep in step, and the present two already differ. As rows, notices also pass through the fixture's SetUp and TearDown. The separate test has an ASSERT_NE on the button that returns before its final setLookAndFeel (nullptr), whereas TearDown runs even after a fatal failure.

DialogCase then needs two more facts: how many buttons to expect, and the reason, if there is one. I give them the defaults 2 and an empty string, so the Save, Overwrite and Delete rows stay as they are and keep their present meaning. A small function, noticeCase, builds a notice row from a label, a heading and a reason. The strings handed to the window and the strings expected on screen are then the same ones and cannot drift apart.

The box test cannot take a notice unchanged, because the reason probably starts within those top 75 rows. Take a pixel in the full refusal colour, 0xFFF2A0AE, which is red 242, green 160, blue 174. On the blend from the box colour to the heading colour, a green value of 160 corresponds to a red value of about 175. The actual 242 is far beyond isBlendOf's tolerance of 6, so the present condition counts that pixel as stray.

I therefore accept blends of the box with the refusal colour, but only when the row has a reason. For the other three dialogs the accepted set remains box and heading, and the same pixel still counts as stray, so nothing is loosened for them. The counting loop moves into the fixture as strayPixels, because the reason's own test needs it as well, for the area between heading and button.

In the button test the fixed 2 becomes GetParam().numButtons. For a notice with one button the loop counts 1, which the present expectation of 2 would reject and the new expectation of 1 accepts. A notice that gained a second button would count 2 and fail, while PresetNotice lets it through today. The check at the button's corner, which requires a colour other than the plain button colour there, now covers the notice's button too.

For the reason I add one parameterised test. It first requires that no refusal-coloured ink appears down to the bottom of the heading, for every dialog. For rows with a reason it then examines the area from there to the top of the button. Only box and refusal blends may occur in it, the ink must be centred on x = 175 within 10 pixels, and its height must suit the number of lines. For two lines the height bounds work out to the present 20 and 36. For one line they are 0 and 18, so a single line that wrapped into two would exceed the upper one.

To tell lines apart, textLines groups consecutive pixel rows that contain ink and starts a new group after a row without any. "Kick" has no descenders and the line below it is all capitals, so at least one empty pixel row should separate them. Within each line the vertical strokes keep the rows connected. The two-line sample must give two groups and the one-line sample one. A blurred block would give one group where two are expected.

The order of the lines follows from their widths. Each group must be at least as wide as the matching line's letters in a 12-pixel font, less 6 pixels for side bearings. "PERMISSION DENIED" is several times as wide as "Kick", so swapped lines would fail on the second group. I measure without extra kerning on purpose. The present notice test states the reason's font size but not its letter spacing, so this is a lower bound and not proof that a line is shown to its last letter.

Every assertion in PresetNotice has to find a home before that test goes. The corner, box colour and heading checks are covered by the shared tests, the button colour by the button test, and the reason's presence, centring, height and absence from the heading by the new test. The refusal colour and isRefusalInk move up beside the other colours, since the suite now uses them. The comment about a refused name moves down to the save dialog's refusal test, which it describes.

I use two samples with different headings, "CANNOT SAVE PRESET" and "CANNOT LOAD PRESET", so that the heading checks run on more than one notice heading. The first should fit the 350-pixel heading area as the second does, since it has the same number of letters and nearly the same ones. What still has to be checked is that a one-line notice keeps the 350-pixel width. The present centring at 175 implies that width only for the two-line one. I leave out longer reasons, because nothing here says how many lines a notice must hold.

@@ -1,5 +1,5 @@
-// The three preset dialogs drawn by the preset look-and-feel: the purple
-// rounded box with its own heading, the buttons, the name field.
+// The preset dialogs and notices drawn by the preset look-and-feel: the purple
+// rounded box with its own heading, the buttons, the name field, the reason.
 #include "CreateAlertWindow.h"
 #include "CreateDeleteAlertWindow.h"
 #include "CreateNoticeWindow.h"
@@ -22,11 +22,41 @@
 const juce::Colour heading { 0xFFC7BDD1 };
 const juce::Colour nameField { 0xFF523867 };
 const juce::Colour dialogButton { 0xFF78366E };
+const juce::Colour refusal { 0xFFF2A0AE };
 
 // A heading's ink: nearer the heading colour than the box behind it.
 bool isHeadingInk (juce::Colour pixel)
 {
     return isBlendOf (pixel, dialogBox, heading) && ! near (pixel, dialogBox, 60);
+}
+
+// The ink of a refused name's or a notice's reason, told from the box alike.
+bool isRefusalInk (juce::Colour pixel)
+{
+    return isBlendOf (pixel, dialogBox, refusal) && ! near (pixel, dialogBox, 60);
+}
+
+// The lines of text in an area from top to bottom, each as the bounds of its
+// ink: a pixel row without any ink ends a line.
+std::vector<juce::Rectangle<int>> textLines (const juce::Image& image, juce::Rectangle<int> area,
+                                             const PixelTest& isInk)
+{
+    std::vector<juce::Rectangle<int>> lines;
+    auto inLine = false;
+
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto row = boundsOf (image, area.withY (y).withHeight (1), isInk);
+
+        if (! row.isEmpty() && inLine)
+            lines.back() = lines.back().getUnion (row);
+        else if (! row.isEmpty())
+            lines.push_back (row);
+
+        inLine = ! row.isEmpty();
+    }
+
+    return lines;
 }
 
 //==============================================================================
@@ -37,7 +67,21 @@
     std::vector<juce::Rectangle<int>> headings;
     bool hasNameField;
     juce::String heading;
+    int numButtons = 2;
+    juce::String reason {}; // a notice's only
 };
+
+// A notice: its heading where a confirmation has it, a reason, one button.
+DialogCase noticeCase (const std::string& label, const juce::String& headingText, const juce::String& reasonText)
+{
+    return { label,
+             [headingText, reasonText] { return std::make_unique<CreateNoticeWindow> (headingText, reasonText); },
+             { { 0, 10, 350, 40 } },
+             false,
+             headingText,
+             1,
+             reasonText };
+}
 
 void PrintTo (const DialogCase& c, std::ostream* os) { *os << c.label << " dialog"; }
 
@@ -62,6 +106,34 @@
         return found;
     }
 
+    std::vector<juce::TextButton*> buttons() const
+    {
+        std::vector<juce::TextButton*> textButtons;
+
+        for (auto* control : controls())
+            if (auto* button = dynamic_cast<juce::TextButton*> (control))
+                textButtons.push_back (button);
+
+        return textButtons;
+    }
+
+    // How many opaque pixels of the area, off the controls, fail the test.
+    int strayPixels (const juce::Image& image, juce::Rectangle<int> area, const PixelTest& isExpected) const
+    {
+        auto stray = 0;
+
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (pixel.getAlpha() == 255 && ! isOnAControl ({ x, y }) && ! isExpected (pixel))
+                    ++stray;
+            }
+
+        return stray;
+    }
+
     bool isOnAControl (juce::Point<int> p) const
     {
         for (auto* control : controls())
@@ -82,21 +154,14 @@
     EXPECT_EQ (image.getPixelAt (bounds.getRight() - 1, bounds.getBottom() - 1).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (4, bounds.getCentreY()), dialogBox);
 
-    // Above the controls there is only the box and the heading: no title,
-    // message or icon of the framework's.
+    // Above the controls there is only the box, the heading and a notice's
+    // reason: no title, message or icon of the framework's.
     const auto top = bounds.withHeight (75);
-    auto stray = 0;
-
-    for (auto y = top.getY(); y < top.getBottom(); ++y)
-        for (auto x = top.getX(); x < top.getRight(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-
-            if (pixel.getAlpha() == 255 && ! isOnAControl ({ x, y }) && ! isBlendOf (pixel, dialogBox, heading))
-                ++stray;
-        }
-
-    EXPECT_EQ (stray, 0);
+    const auto hasReason = GetParam().reason.isNotEmpty();
+    const auto isExpected = [hasReason] (juce::Colour pixel)
+    { return isBlendOf (pixel, dialogBox, heading) || (hasReason && isBlendOf (pixel, dialogBox, refusal)); };
+
+    EXPECT_EQ (strayPixels (image, top, isExpected), 0);
 
     juce::Rectangle<int> allHeadings;
     for (const auto& area : GetParam().headings)
@@ -136,20 +201,15 @@
 TEST_P (PresetDialogPixels, ButtonsArePurpleRoundedRectangles)
 {
     const auto image = render (*dialog);
-    auto buttons = 0;
-
-    for (auto* control : controls())
-    {
-        if (dynamic_cast<juce::TextButton*> (control) == nullptr)
-            continue;
-
-        ++buttons;
-        const auto area = control->getBounds();
+
+    for (auto* button : buttons())
+    {
+        const auto area = button->getBounds();
         EXPECT_EQ (image.getPixelAt (area.getX() + 2, area.getCentreY()), dialogButton) << area.toString();
         EXPECT_NE (image.getPixelAt (area.getX(), area.getY()), dialogButton) << area.toString();
     }
 
-    EXPECT_EQ (buttons, 2);
+    EXPECT_EQ ((int) buttons().size(), GetParam().numButtons);
 }
 
 TEST_P (PresetDialogPixels, NameFieldSitsAtItsFixedHeight)
@@ -176,6 +236,40 @@
     EXPECT_LE (field.getBottom(), 91 + editor->getHeight());
     EXPECT_GE (field.getBottom(), 91 + editor->getHeight() - 1);
     EXPECT_TRUE (isField (image.getPixelAt (editor->getX() + 3, 91 + editor->getHeight() / 2)));
+}
+
+// A notice's reason stands in the refusal's colour between the heading and the
+// button, one line per line of the reason and in the same order. No dialog has
+// that colour beside or above its heading.
+TEST_P (PresetDialogPixels, AReasonShowsLineByLineBetweenHeadingAndButton)
+{
+    const auto image = render (*dialog);
+    const auto headingBottom = GetParam().headings.front().getBottom();
+    EXPECT_EQ (countOf (image, image.getBounds().withBottom (headingBottom), isRefusalInk), 0);
+
+    if (GetParam().reason.isEmpty())
+        return;
+
+    ASSERT_FALSE (buttons().empty());
+    const auto reasonArea = image.getBounds().withTop (headingBottom).withBottom (buttons().front()->getY());
+    const auto isBoxOrReason = [] (juce::Colour pixel) { return isBlendOf (pixel, dialogBox, refusal); };
+    EXPECT_EQ (strayPixels (image, reasonArea, isBoxOrReason), 0);
+
+    const auto expected = juce::StringArray::fromLines (GetParam().reason);
+    const auto ink = boundsOf (image, reasonArea, isRefusalInk);
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_NEAR (ink.getCentreX(), 175, 10) << ink.toString();
+    EXPECT_GE (ink.getHeight(), 20 * (expected.size() - 1)) << "lines of a 12-pixel font";
+    EXPECT_LE (ink.getHeight(), 18 * expected.size());
+
+    const auto shown = textLines (image, reasonArea, isRefusalInk);
+    ASSERT_EQ ((int) shown.size(), expected.size()) << ink.toString();
+
+    // Each line is at least as wide as its letters without any extra spacing
+    // (less their side bearings), so a short line can't stand for a long one.
+    const auto font = juce::Font().withHeight (12.0f);
+    for (auto i = 0; i < expected.size(); ++i)
+        EXPECT_GE ((float) shown[(size_t) i].getWidth(), font.getStringWidthFloat (expected[i]) - 6.0f) << expected[i];
 }
 
 INSTANTIATE_TEST_SUITE_P (Dialogs, PresetDialogPixels,
@@ -193,19 +287,13 @@
                                                         [] { return std::make_unique<CreateDeleteAlertWindow>(); },
                                                         { { 0, 10, 350, 40 } },
                                                         false,
-                                                        "CONFIRM DELETE" }),
+                                                        "CONFIRM DELETE" },
+                                           noticeCase ("NoticeOfOneLine", "CANNOT SAVE PRESET", "PERMISSION DENIED"),
+                                           noticeCase ("NoticeOfTwoLines", "CANNOT LOAD PRESET",
+                                                       "Kick\nPERMISSION DENIED")),
                           [] (const auto& row) { return row.param.label; });
 
 //==============================================================================
-// Why a name was refused takes the place of "ENTER PRESET NAME": across the
-// dialog, in its own colour, in full, until the name is edited.
-const juce::Colour refusal { 0xFFF2A0AE };
-
-bool isRefusalInk (juce::Colour pixel)
-{
-    return isBlendOf (pixel, dialogBox, refusal) && ! near (pixel, dialogBox, 60);
-}
-
 // The question whether to delete names the preset, small, in the heading's
 // colour under the heading, above the buttons.
 TEST (PresetDeleteQuestion, NamesThePresetUnderTheHeading)
@@ -231,44 +319,8 @@
     named.setLookAndFeel (nullptr);
 }
 
-// A notice in the dialogs' look: the purple box, its heading centred at the
-// top like a confirmation's, the reason in the refusal's colour below it, one
-// line per line of the reason, and one purple button under them.
-TEST (PresetNotice, HeadingReasonAndOneButtonInTheDialogsLook)
-{
-    PresetLookAndFeel lookAndFeel;
-    CreateNoticeWindow notice ("CANNOT LOAD PRESET", "Kick\nPERMISSION DENIED");
-    notice.setLookAndFeel (&lookAndFeel);
-    const auto image = render (notice);
-
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (4, image.getHeight() / 2), dialogBox);
-
-    const juce::Rectangle<int> headingArea { 0, 10, 350, 40 };
-    const auto headingInk = boundsOf (image, headingArea, isHeadingInk);
-    EXPECT_NEAR (headingInk.getCentreX(), 175, 5) << headingInk.toString();
-    const auto font = juce::Font().withHeight (20.0f).withExtraKerningFactor (0.35f);
-    EXPECT_GE ((float) headingInk.getWidth(), font.getStringWidthFloat ("CANNOT LOAD PRESET") - 0.35f * 20.0f - 6.0f);
-
-    juce::TextButton* button = nullptr;
-    for (auto* child : notice.getChildren())
-        if (auto* found = dynamic_cast<juce::TextButton*> (child))
-            button = found;
-    ASSERT_NE (button, nullptr);
-    EXPECT_EQ (image.getPixelAt (button->getX() + 2, button->getBounds().getCentreY()), dialogButton);
-
-    // Between the heading and the button, two lines of reason.
-    const auto reasonArea = image.getBounds().withTop (headingArea.getBottom()).withBottom (button->getY());
-    const auto reasonInk = boundsOf (image, reasonArea, isRefusalInk);
-    EXPECT_FALSE (reasonInk.isEmpty());
-    EXPECT_NEAR (reasonInk.getCentreX(), 175, 10) << reasonInk.toString();
-    EXPECT_GE (reasonInk.getHeight(), 20) << "two lines of a 12-pixel font";
-    EXPECT_LE (reasonInk.getHeight(), 36);
-    EXPECT_EQ (countOf (image, image.getBounds().withBottom (headingArea.getBottom()), isRefusalInk), 0);
-
-    notice.setLookAndFeel (nullptr);
-}
-
+// Why a name was refused takes the place of "ENTER PRESET NAME": across the
+// dialog, in its own colour, in full, until the name is edited.
 TEST (SaveDialogRefusal, ReplacesTheRequestForANameUntilTheNameIsEdited)
 {
     PresetLookAndFeel lookAndFeel;
